When the module trace test fails, its output rarely says why. Most of its checks print only a search position, a trace file that is missing or empty is never named, and the exit code of the calls-only run goes unchecked. Failures in this test should show the trace text and the run's standard error, so that the cause can be read from the test log.

The test runs the same program twice, once with `--trace` and once with `--trace-calls` added, and searches the resulting text files. Of its six searches, only the one for `call LIB.SUB with 1 argument -> level 1` prints the trace when it fails. The other five compare the result of `find` with `std::string::npos` and add no message, so a failure shows the expression and two numbers. To learn what the trace did contain, someone has to rerun the program by hand, although the text is already in memory.

The second run is weaker still. Its result is assigned to `r` and never looked at, so a non-zero exit code and anything on standard error are lost. Neither `std::ifstream` is checked after opening either. Suppose `calls.txt` does not exist. Today `only.str()` is empty, the check that `push_const` is absent passes because there is nothing to find, and the check for `call LIB.SUB` fails by reporting that `npos` equals `npos`. That reads like a wording change in the trace, when the real fault is a missing file.

I put the reading into a small helper, `read_trace`, which takes the path and the `run_result` of the run that should have written the file. Adding a message to each check in place would leave the two stream-reading sequences duplicated, and both would need the same open check. With the helper, the missing `calls.txt` is reported as a missing trace file with its path and the run's standard error. An existing file with no text gets its own message, because that points to a different fault: the trace was opened but nothing was written to it. The helper records these as non-fatal failures and returns the text, since a function that returns a string cannot use the `ASSERT` macros. The later searches still run and may fail as well, but the first message in the log already gives the cause.

The four strings expected in the full trace go through one loop, and each failure names the string that is missing and then prints the trace. If a return were traced as `return to LIB`, the present check would show only two equal numbers. The new one says that `return to MAIN` is not in the trace and prints the text containing the line that is there instead. The searched strings stay exactly as they are, so the test asks no more of the trace format than before. The program is small, so printing the whole trace should stay readable.

For the second run I add the exit code assertion that the first run already has, with standard error as its message. It is the same program and differs only in what is traced, so it should also end with 0. Asserting before the file is read means that a failed run is reported as such and not as a puzzling trace. The two searches on the calls-only text keep their conditions and also print that text.

@@ -17,6 +17,20 @@
     EXPECT_FALSE(program.empty()) << error;
     args.push_back(program);
     return run_revive(args);
+}
+
+// The whole text of the trace file that run `r` wrote. A file that is missing
+// or empty is reported here, with the run's standard error.
+std::string read_trace(const std::string& path, const run_result& r) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "no trace file " << path << "\n" << r.err;
+        return "";
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "empty trace file " << path << "\n" << r.err;
+    return text.str();
 }
 
 // A main module of about `main_bytes` that calls LIB.SUB (about `sub_bytes`)
@@ -137,20 +151,16 @@
     std::string src = ring_program(400, 200);
     run_result r = assemble_and_run("trace", src, {"--headless", "--trace", trace});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::ifstream t(trace);
-    std::stringstream all;
-    all << t.rdbuf();
-    EXPECT_NE(all.str().find("push_const"), std::string::npos);
-    EXPECT_NE(all.str().find("call LIB.SUB with 1 argument -> level 1"), std::string::npos) << all.str();
-    EXPECT_NE(all.str().find("return to MAIN"), std::string::npos);
-    EXPECT_NE(all.str().find("TEXT \"between\""), std::string::npos);
+    const std::string all = read_trace(trace, r);
+    for (const char* shown :
+         {"push_const", "call LIB.SUB with 1 argument -> level 1", "return to MAIN", "TEXT \"between\""})
+        EXPECT_NE(all.find(shown), std::string::npos) << "no '" << shown << "' in the trace:\n" << all;
 
     r = assemble_and_run("trace", src, {"--headless", "--trace", calls, "--trace-calls"});
-    std::ifstream c(calls);
-    std::stringstream only;
-    only << c.rdbuf();
-    EXPECT_EQ(only.str().find("push_const"), std::string::npos);
-    EXPECT_NE(only.str().find("call LIB.SUB"), std::string::npos);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string only = read_trace(calls, r);
+    EXPECT_EQ(only.find("push_const"), std::string::npos) << "an instruction in the calls-only trace:\n" << only;
+    EXPECT_NE(only.find("call LIB.SUB"), std::string::npos) << "no call in the calls-only trace:\n" << only;
 }
 
 TEST(command_line, usage_errors_and_program_file_refusals) {
